A mistyped option ends kxprof with only "unknown option" and the text as typed. With one option per profiler control there are many long names, and the user has to search the help for the right one. When the typed name is close to a known long option, the error should also suggest that option. The exit status stays 2, and names close to nothing keep today's message.

When no control matches, `parse_options` returns `usage_error("unknown option %s", arg)`. The message repeats the typed text and nothing more, although the parser has just compared that text with every entry of `kControls`. The user who dropped a letter is left to compare spellings by eye. Underscores are another likely slip: the properties behind the controls are spelled with them, while the options use hyphens.

I want the message to name the closest option and leave the parsing alone. Accepting a near match, or an unambiguous prefix, would be friendlier for one run, but it could switch on a control nobody asked for, and a control added to the list later could change what an old command line means. A suggestion carries neither risk. The candidates come from `kControls`, including the `--no-` form of BOOL controls, so a new control is covered without further work. Only the launcher's own five long options have to be written out by hand.

For closeness I use edit distance with a limit of two. That covers a missing, extra or wrong character, and also two swapped neighbours, which count as two replacements. A larger limit would start offering unrelated names. The typed name goes through `option_name` first, so underscores cost nothing however many there are. On a tie the first candidate considered stays, which puts the launcher's own options ahead of the controls. The comparison uses `name`, the part before `=`, because a long value would otherwise hide an obvious match; the message still shows the full `arg`.

Take `--ouput=out`. Today it gives `unknown option --ouput=out`. With the change, `--ouput` is one insertion from `--output`, so the text becomes `unknown option --ouput=out (did you mean --output?)`. A negated form with a value gains too: for a BOOL control named `timeline`, `--no-timeline=1` fails the `eq == std::string::npos` test and is reported as unknown. Now the distance is 0 and the message points to `--no-timeline`, which shows that the value is the mistake. By contrast, `-x` is at least four characters shorter than each of the five fixed options, and probably than any control's option as well, so its message stays `unknown option -x`.

The suggestion becomes part of the printf format, so it must not contain a percent sign. It never comes from the user's text, only from the fixed names and the control names, which are also field names of `Settings` and therefore plain identifiers. The comment on `usage_error` says that formats are built from literals and numbers, so it has to mention option names too. The return value is still 2, which `kxprof_main.cpp` passes on as the exit status. A test should pin down the `--ouput=out` message, a control typed with underscores, the negated form with a value, and a distant name that gets no suggestion, each with status 2.

@@ -4,6 +4,7 @@
 // list is an option without any change here.
 #include "launch_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,44 @@
   return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// `format` is used as a printf format and must hold exactly one %s. Callers build it from literals
-// and numbers; the user's text goes in as `what`, where a percent sign does no harm. The result is
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option closest to the unknown `name`, at most two characters off; empty when none is.
+// Underscores count as hyphens, since the properties are spelled with them.
+std::string nearest_option(const std::string& name) {
+  const std::string typed = option_name(name.c_str());
+  std::string nearest;
+  std::size_t least = 3;
+  auto consider = [&](const std::string& option) {
+    const std::size_t distance = edit_distance(typed, option);
+    if (distance < least) least = distance, nearest = option;
+  };
+  for (const char* own : {"--output", "--trace", "--window", "--compare", "--help"}) consider(own);
+  for (int c = 0; c < m3dtools::kControlCount; ++c) {
+    const std::string option = option_name(m3dtools::kControls[c].name);
+    consider("--" + option);
+    if (m3dtools::kControls[c].kind == m3dtools::ControlType::BOOL) consider("--no-" + option);
+  }
+  return nearest;
+}
+
+// `format` is used as a printf format and must hold exactly one %s. Callers build it from literals,
+// numbers and the names of known options, which hold no percent sign; the user's text goes in as
+// `what`, where a percent sign does no harm. The result is
 // the exit status for a usage error, so a caller can return it directly.
 int usage_error(const std::string& format, const std::string& what) {
   std::fprintf(stderr, "kxprof: ");
@@ -183,7 +220,11 @@
       else if (boolean && eq == std::string::npos && name == "--no-" + option.substr(2))
         control = &m3dtools::kControls[c], negated = true;
     }
-    if (!control) return usage_error("unknown option %s", arg);
+    if (!control) {
+      const std::string nearest = nearest_option(name);
+      if (nearest.empty()) return usage_error("unknown option %s", arg);
+      return usage_error("unknown option %s (did you mean " + nearest + "?)", arg);
+    }
     // A 0-or-1 control never takes the next argument, so "--call-log ./app" still finds its
     // program. Another kind of control needs a value, after '=' or as the next argument.
     if (control->kind == m3dtools::ControlType::BOOL && eq == std::string::npos) value = negated ? "0" : "1";
